The show-loop tests only look at the ambient sound while the display is powered down. Please also cover the rest of what an unseen show promises. It draws no frames, and a key still ends it. Seen again after a long time, it returns to its normal frame rate without a burst of catch-up frames. A sound played once that the rest cut off stays stopped, while a new sound is heard. A test that stops early must also not leave its sound system, its power stand-in or its queued messages to the test after it.

The present sound test powers the display down through `ReadTestPower`, waits for the show to notice, and checks that the mixer falls silent and then plays the loop again. That is half of what being unseen means. The test looks at the mixer alone, and it never reads the drawer's frame count. If the loop went on drawing to a dark screen with its sound at rest, these checks would still pass.

The loop's rule, as `RunShowTurn` has it, is that a waiting message comes first, then the question of being seen, and only then the pacer and the drawer. I want a test for each consequence of that order while the display is dark: no frame, no question to the pacer, and a key that still gets through. Return after a long absence belongs with them, because that is where a schedule based on deadlines could go wrong.

There is also a weakness in how the sound test cleans up. `SysSetDisplayPowerProbe(nullptr)` and `ShutdownSoundSystem()` stand in the test body, after several assertions. If the `ASSERT_EQ` on `PlaySample` fails, the body returns there and the sound system stays alive. With more tests that use sound and the power stand-in, I would be copying that fault, so the cleanup should move to a place that runs however the body ends.

`TearDown` is that place. GoogleTest calls it after a fatal assertion in the body, and also when `SetUp` itself fails. Both calls are safe in tests that never used sound or power: `ShutdownSoundSystem` does nothing when there is no system, and a null probe means the display's own state. The key test can therefore share the same `TearDown` without a condition.

I considered a second fixture derived from `CShowTurnTest` for the sound cases. It would separate them neatly, but the existing sound test would then move to another suite name, and a filter somewhere may select it by its present one. Small helpers in the existing fixture give the same saving and leave both present test names alone.

`SetDisplayPower` installs the stand-in, sets `g_poweredDown` and waits through `RunUntilSeen`. It returns that function's result, so a caller can assert that the show noticed. It always sets `g_poweredDown` when it installs the probe, so a value left over from an earlier test does no harm. `StartSound` returns the mixer or null, and `Play` holds the fixed volume, pan, pitch and vectors, so the tests state only the name, key and flags that matter to them.

`RunFrames` is the wrong tool for a dark display, since it turns until the drawer has drawn more frames and an unseen show draws none. I need a helper that counts turns instead. `RunTurns` stops after the number it is given, or earlier when the show ends, so a failing case ends with a failed check rather than a hang. An unseen turn waits at most 250 ms of real time, so three of them cost under a second.

The drawing test notes `m_drawer.frames` and `g_waits` once the show is unseen, runs three turns and expects both numbers unchanged. The wait count matters as much as the frame count, because it shows that the fake clock's wait is never used in the dark. The test then moves `g_now` forward by 60 seconds, which stands for a long absence without any real delay.

At 30 frames a second, 60 seconds are 1800 missed deadlines. A pacer that worked through them would let the next 30 frames pass with the clock standing still, so the measured time would be 0. The pacer's stated rule is to start the schedule afresh after such a gap, so 30 frames should take about 1.0 second. I draw one frame before I start measuring, and I allow 0.05 seconds, which is one and a half periods. That covers millisecond rounding and a first deadline that falls a period early, yet it is far from the burst.

The key test posts `MSG_KEYDOWN` once the show is already dark and allows ten turns. One turn may not be enough, because other messages can be queued before the key, and the window procedure probably ends the show through further messages of its own. The test expects `g_bRunning` to be 0 and no new frame. This is a different path from the key test that exists today, where the key arrives during the pacer's wait.

For sound, the present test uses only a looping voice, which is meant to go on after the rest. A sound played once is meant to stay stopped, and the present lines do not check that. I give it 22050 bytes of 8-bit mono at 22050 samples a second, which is one second of a constant level well away from silence. The two blocks mixed before the return hold 2048 frames each, so they can use up at most 4096 of its 22050 samples. If the sound wrongly went on, the third block would be loud.

Silence alone could also mean that the mixer never woke up. So after the return the test draws a frame, checks for silence, then plays the same entry under another key and expects to hear it. The new key avoids any question about how a voice with the same owner and key is taken over. With the loop in one test and the single sound in the other, both sides of the rule are pinned.

The queue needs care too. Destroying the saver window at the end of a test may well leave a quit message behind, and a helper that stops at `MSG_QUIT` would then end before it drew anything. I empty the queue in `SetUp` before the window is made, so the new window's own messages are not lost. The messages go into a local variable rather than `m_message`, because a quit stored there would stop the helpers by itself. If each test has a process of its own, the loop simply finds nothing.

The pack becomes a member of the fixture, so it outlives the sound system that `TearDown` releases. The checks of the existing sound test stay as they are: audible before, silent in the dark, audible again. One thing still has to be checked by running: `SysPeekMessage` is now called before the test has a window. Its contract is to return false when no message waits, so I expect that to be harmless.

@@ -76,6 +76,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.IsReady());
+        // What an earlier test's window left in the queue is not for this one.
+        SMessage stale;
+        while (SysPeekMessage(&stale)) {
+        }
         ASSERT_TRUE(m_window.Create());
         g_window = m_window.GetHWND();
         g_bRunning = 1;
@@ -84,12 +88,48 @@
         g_keyAtWait = -1;
     }
 
+    // Runs however the test ended, so the next one starts without sound or stand-in.
+    void TearDown() override
+    {
+        ShutdownSoundSystem();
+        SysSetDisplayPowerProbe(nullptr);
+    }
+
     // Turns until the drawer has drawn that many more frames, or the show ends.
     void RunFrames(int frames)
     {
         const int until = m_drawer.frames + frames;
         while (g_bRunning && m_message.message != MSG_QUIT && m_drawer.frames < until)
             RunShowTurn(m_window, m_drawer, m_pacer, &m_message);
+    }
+
+    // That many turns, whatever they do, or fewer when the show ends.
+    void RunTurns(int turns)
+    {
+        for (int i = 0; i < turns && g_bRunning && m_message.message != MSG_QUIT; ++i)
+            RunShowTurn(m_window, m_drawer, m_pacer, &m_message);
+    }
+
+    // Powers the display up or down; false when the show does not notice.
+    bool SetDisplayPower(bool on)
+    {
+        SysSetDisplayPowerProbe(ReadTestPower);
+        g_poweredDown = !on;
+        return RunUntilSeen(on);
+    }
+
+    // Starts the sound system on an offline mixer; null when it cannot.
+    CAudioMixer* StartSound()
+    {
+        if (!StartSoundSystem(std::make_unique<CAudioMixer>(22050)))
+            return nullptr;
+        return static_cast<CAudioMixer*>(FindSoundSystem()->GetDevice());
+    }
+
+    int Play(const char* name, int32_t key, uint32_t flags)
+    {
+        const SVector3 still = {0, 0, 0};
+        return PlaySample(name, &m_pack, key, flags, 1.0f, 0.0f, 1.0f, still, still);
     }
 
     // Turns until the show finds itself seen (or unseen), then one turn more.
@@ -109,10 +149,44 @@
     CSaverWnd m_window;
     CCountingDrawer m_drawer;
     CFramePacer m_pacer{30, false, FAKE_CLOCK};
+    CScratchPack m_pack;
     SMessage m_message = {};
 };
 
 }  // namespace
+
+// While the display is powered down no frame is drawn and the pacer is not
+// asked. Seen again after a long time, the show keeps to its 30 frames a
+// second: the frames it missed are not made up for.
+TEST_F(CShowTurnTest, UnseenShowDrawsNothing)
+{
+    RunFrames(2);
+    ASSERT_TRUE(SetDisplayPower(false));
+    const int framesUnseen = m_drawer.frames;
+    const int waitsUnseen = g_waits;
+    RunTurns(3);
+    EXPECT_EQ(m_drawer.frames, framesUnseen);
+    EXPECT_EQ(g_waits, waitsUnseen);
+
+    g_now += 60;
+    ASSERT_TRUE(SetDisplayPower(true));
+    RunFrames(1);
+    const double clockSeen = g_now;
+    RunFrames(30);
+    EXPECT_NEAR(g_now - clockSeen, 1.0, 0.05);
+}
+
+// An unseen show still reads its messages: a key ends it in the dark.
+TEST_F(CShowTurnTest, KeyWhileUnseenEndsShow)
+{
+    RunFrames(1);
+    ASSERT_TRUE(SetDisplayPower(false));
+    const int framesAtKey = m_drawer.frames;
+    SysPostMessage(g_window, MSG_KEYDOWN, 'A', 0);
+    RunTurns(10);
+    EXPECT_EQ(g_bRunning, 0);
+    EXPECT_EQ(m_drawer.frames, framesAtKey);
+}
 
 // A key that arrives while the loop waits for its next frame ends the show
 // before another frame is drawn: the message comes first.
@@ -132,23 +206,37 @@
 // still; seen again, the ambient loop plays on.
 TEST_F(CShowTurnTest, SoundRestsWhileUnseen)
 {
-    CScratchPack pack;
-    pack.Add("loop.wav", MakeWav(1, 22050, 8, std::vector<uint8_t>(2205, 200)));
-    ASSERT_EQ(1, StartSoundSystem(std::make_unique<CAudioMixer>(22050)));
-    auto* mixer = static_cast<CAudioMixer*>(FindSoundSystem()->GetDevice());
-    const SVector3 still = {0, 0, 0};
-    ASSERT_EQ(1, PlaySample("loop.wav", &pack, SOUND_KEY_KEEP, SOUND_LOOP, 1.0f, 0.0f, 1.0f, still, still));
+    m_pack.Add("loop.wav", MakeWav(1, 22050, 8, std::vector<uint8_t>(2205, 200)));
+    CAudioMixer* mixer = StartSound();
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(1, Play("loop.wav", SOUND_KEY_KEEP, SOUND_LOOP));
     RunFrames(2);
     EXPECT_FALSE(IsTailSilent(*mixer, 2048));
 
-    SysSetDisplayPowerProbe(ReadTestPower);
-    g_poweredDown = true;
-    EXPECT_TRUE(RunUntilSeen(false));
+    EXPECT_TRUE(SetDisplayPower(false));
     EXPECT_TRUE(IsTailSilent(*mixer, 2048));
 
-    g_poweredDown = false;
-    EXPECT_TRUE(RunUntilSeen(true));
-    SysSetDisplayPowerProbe(nullptr);
-    EXPECT_FALSE(IsTailSilent(*mixer, 2048));
-    ShutdownSoundSystem();
-}
+    EXPECT_TRUE(SetDisplayPower(true));
+    EXPECT_FALSE(IsTailSilent(*mixer, 2048));
+}
+
+// A sound played once that the rest cut off stays stopped when the show is
+// seen again, though most of it was still to come; a new one is heard.
+TEST_F(CShowTurnTest, SoundCutOffByRestStaysStopped)
+{
+    m_pack.Add("splash.wav", MakeWav(1, 22050, 8, std::vector<uint8_t>(22050, 200)));
+    CAudioMixer* mixer = StartSound();
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(1, Play("splash.wav", 0, 0));
+    RunFrames(2);
+    EXPECT_FALSE(IsTailSilent(*mixer, 2048));
+
+    ASSERT_TRUE(SetDisplayPower(false));
+    EXPECT_TRUE(IsTailSilent(*mixer, 2048));
+
+    ASSERT_TRUE(SetDisplayPower(true));
+    RunFrames(1);
+    EXPECT_TRUE(IsTailSilent(*mixer, 2048));
+    ASSERT_EQ(1, Play("splash.wav", 1, 0));
+    EXPECT_FALSE(IsTailSilent(*mixer, 2048));
+}
